The window tests of the Tool servers and Skills pages follow two controls in one direction only. The tool filter is checked while it narrows a thousand tools, and Claude Code's skills are checked after they are switched off. A page that never gave the full list back, or never brought those skills back, would still pass. Please cover the way back: a cleared filter shows the list it started from, and skills switched on again return and stay after a restart. Also check a filter that matches one tool and one that matches none.

The thousand-tools test ends with two checks on the content of the filtered list: the number of rows is greater than zero, and the first row is `tool-0900`. Both describe a list that has been narrowed. The skills test ends in a similar place: after a restart `pdf` is absent and the `include-claude` box is unchecked. In both cases the test stops at the state in which something is hidden.

That leaves a real gap, because hiding and restoring can fail separately. Suppose the page keeps the narrowed list when the filter text becomes empty. The present checks see at least one row and `tool-0900` at the top, so they pass. Suppose the switch stores "off" correctly but its "on" has no effect. The present checks see no `pdf` and an unchecked box, which is exactly what they expect, so they pass as well.

For the filter I need something to compare the restored list with. I don't want to hard-code the name of the first tool, since the server offers 1,003 tools and the order of the extra three is not something this test should fix. Instead I read the first row's name once the list has been painted and before any filtering, and keep it in `first`. I also check that this name does not start with `tool-09`. Without that check, finding `first` at the top again could be true of the narrowed list too, and would prove nothing.

I considered comparing the whole list of rows before and after. I decided against it, because the page may well draw only part of a thousand rows, and the number drawn could differ slightly between the first paint and a later one. The first name together with the count text `1,003 tools` shows that the list is back, without depending on how many rows are in the document.

While the filter is still narrowed I can sharpen one more thing. The present check looks at the first row only, so a stray tool further down would go unnoticed. I therefore require every row on screen to start with `tool-09`. JavaScript's `every` is true for an empty array, but the existing check that the row count is above zero already covers that case.

Two filter texts mark the edges. `tool-0999` is a complete name, so exactly one row with that name must remain. `no-such-tool` should match nothing, so the rows must number zero. Clearing straight after the empty result is the hardest way back, because no row is left on screen to hide a list that failed to return. With a first row of, say, `tool-0001`, the final wait looks for that name at the top; a page stuck on the empty result never provides it, the wait gives null, and the comparison with `true` fails.

These checks share two steps: setting the filter, and polling the names on screen. I put them in a fixture helper, `filter_shows`, which takes the text and a condition over `names`. It uses the fixture's existing `fill`, which sets the value so that React sees it, and `wait`, which polls for up to 20 s. Polling matters because the page may render a moment after the input event. The names come from one script expression, `shown_tools`, so the reading of `first` and the `every` check use the same source. Apart from the reading of `first` and the check on it, all of this runs after the `tools-thousand` screenshot, which therefore keeps its content.

For the skills I continue from the point where the restart has shown them off. One click on `include-claude` should list `pdf` again and check the box. I wait for both together in `claude_skills_on`, since the list and the box need not update in the same render. Then I stop and start the program and wait for the same state, because a switch that only changed the page would pass the first wait and lose its setting at the restart. I also check that `my-skill-1` is still listed, so that bringing one group back does not drop the user's own skill.

I use `ASSERT_EQ` for the two waits on the switch, as there is no point in restarting once the skills have failed to return. The filter checks use `EXPECT_EQ`, because each sets its own text and gives a useful answer even if the one before it failed.

I extend the existing skills test instead of writing a separate one, since a separate test would have to repeat the switching off and the restart just to reach the same starting point. The cost is one more start of the program. The existing checks keep their wording and order, and the timing measurements are not touched. The comment at the top of the file describes the filter and the switch in one direction only, so it has to mention the way back too.

@@ -1,7 +1,8 @@
 // The Tool servers and Skills pages in the real window: the reference server
 // connected, listed and called; a refused call; a server that exits; a name the
-// core refuses; a thousand tools rendered and filtered in time; skills created,
-// and Claude Code's skills switched off across a restart.
+// core refuses; a thousand tools rendered and filtered in time, and the filter
+// cleared again; skills created, and Claude Code's skills switched off and on
+// again, each across a restart.
 #include <csignal>
 
 #include <dirent.h>
@@ -14,6 +15,10 @@
 
 const fs::path reference_servers = fs::path(CORVANTHIS_SOURCE_DIR) /
                                    "tests/support/mcp-servers/node_modules/@modelcontextprotocol";
+
+// The script expression of the names of the tool rows on screen, in order.
+const std::string shown_tools =
+    "[...document.querySelectorAll('[data-testid=tool-row]')].map((row) => row.dataset.tool)";
 
 // The pid of the process whose command line holds `needle`, or 0.
 long process_with(const std::string& needle) {
@@ -56,6 +61,19 @@
     return wait("document.querySelector(" + js(row(server) + " [data-testid=server-status]") +
                 ")?.textContent === " + js(status));
   }
+  // Sets the tool filter to `text` at once; true when `condition`, a script
+  // expression over the `names` of the tools on screen, comes to hold within
+  // 20 s.
+  Json filter_shows(const std::string& text, const std::string& condition) {
+    fill("input[aria-label=\"Filter tools\"]", text);
+    return wait("((names) => " + condition + ")(" + shown_tools + ")");
+  }
+  // True once Claude Code's skill pdf is listed and the switch shows on,
+  // polled for up to 20 s.
+  Json claude_skills_on() {
+    return wait("document.querySelector('[data-testid=skill][data-name=pdf]') !== null &&"
+                " document.querySelector('[data-testid=include-claude]')?.checked === true");
+  }
   void clear(const std::string& css) {
     session_->post("/element/" + element(css) + "/clear", Json::object());
   }
@@ -162,6 +180,10 @@
       wait("document.querySelector('[data-testid=tool-count]')?.textContent === '1,003 tools' &&"
            " performance.getEntriesByName('mcp-tools-painted').length > 0"),
       true);
+  // The first tool of the whole list, which the filter below leaves out and
+  // clearing it must bring back.
+  const std::string first = wait(shown_tools + "[0]").get<std::string>();
+  EXPECT_FALSE(first.starts_with("tool-09")) << first;
   const Json render_ms =
       run("return performance.getEntriesByName('mcp-tools-painted')[0].startTime -"
           " performance.getEntriesByName('mcp-connect-answered')[0].startTime;");
@@ -200,6 +222,16 @@
   EXPECT_EQ(run("return document.querySelector('[data-testid=tool-row]').dataset.tool;"),
             "tool-0900");
   screenshot("tools-thousand");
+
+  EXPECT_EQ(run("return " + shown_tools + ".every((name) => name.startsWith('tool-09'));"), true);
+  // A whole name leaves its one tool; a text that no tool holds leaves none.
+  EXPECT_EQ(filter_shows("tool-0999", "names.length === 1 && names[0] === 'tool-0999'"), true);
+  EXPECT_EQ(filter_shows("no-such-tool", "names.length === 0"), true);
+  // Cleared, the filter gives back the list it started from.
+  EXPECT_EQ(filter_shows("", "names[0] === " + js(first)), true);
+  EXPECT_EQ(run("return document.querySelector('[data-testid=tool-count]').textContent;"),
+            "1,003 tools");
+  screenshot("tools-filter-cleared");
 }
 
 TEST_F(ToolsWindow, SkillsCreateAndClaudeSkillsStayOffAfterARestart) {
@@ -230,4 +262,16 @@
                 " !document.querySelector('[data-testid=include-claude]').checked;"),
             true);
   screenshot("skills-after-restart");
-}
+
+  // Switched on again, Claude Code's skills return, and are still there after
+  // another restart, beside the user's own.
+  click("[data-testid=include-claude]");
+  ASSERT_EQ(claude_skills_on(), true);
+  stop();
+  start();
+  nav("/skills");
+  ASSERT_EQ(claude_skills_on(), true);
+  EXPECT_EQ(wait("document.querySelector('[data-testid=skill][data-name=my-skill-1]') !== null"),
+            true);
+  screenshot("skills-claude-on-again");
+}
